In the output plan fuzz target, every input piece is registered as coming from input 0, and the read-back accepts no other index. A plan that loses the index of a later input and stores 0 instead would still produce the expected bytes, although a real merge would then write data from the wrong file. The target should draw its pieces from up to four input files with different contents, so that a piece attributed to the wrong file is detected. The first piece must remain the start of the first file, and existing fuzz inputs should keep assembling the same output.

The target cuts one string, `source`, into up to eight pieces and hands each piece to the plan either through `AddInput` or through `AddText`. `AddInput` takes an input index as its first argument, but the loop always passes 0, and the offset is simply `cuts[i]`, the position in `source`. When the pieces are read back, the check is `piece.source == 0`, and the bytes are appended from that same `source`. The index is therefore a constant on both sides.

That leaves one field of `OutputPiece` almost untested. The plan exists so that a merged output can be written straight from several inputs, and `source` says which input each stretch is read from. If the plan dropped the index and stored 0, or copied it from the first piece when splitting one, `written == whole` would still hold here. In a merge of two files, the same mistake would write bytes of the first file where the second belongs.

Passing varying indices while still reading from the one `source` string would only be half a fix. The check could then compare indices, but the plan may split pieces when it places the count, so I would need my own bookkeeping of which index each resulting piece should have. It is simpler to give each file its own content and let the existing byte comparison do the work. A wrong index then reads other bytes, or runs past the end of the wrong file.

So I add a small class, `InputFiles`, that holds four contents. `Append` puts a slice at the end of the chosen file and returns its offset there, and that offset goes to `AddInput`. `Read` does the reverse for a piece that the plan gives back. `Summarize` can keep reading the slice from `bytes`, because the appended copy holds the same bytes and the summary stores only values, not pointers.

The files also need to differ at equal offsets from the start. File n begins with n copies of `skipped\r\n`, which no piece takes, so the first slices of files 1, 2 and 3 land at offsets 9, 18 and 27. File 0 gets no such lines, because the first piece has to be the first file's part from its first byte. The CR LF in the skipped lines is deliberate, since bytes read from there look like ordinary lines rather than obvious padding.

I do not want to take the file choice from `provider` as another integer, because that would shift what the remaining bytes mean for inputs already collected. The loop already reads one byte per piece after the first and uses only its lowest bit to decide between input and text. I take the file from the next two bits of that byte. The cuts, the choice between input and text, and `whole` are then unchanged for any given fuzz input, and only the origin of the input pieces varies.

Take a 16-byte `source` without CR LF pairs, cut at 8 into two pieces, where the byte that decides for the second piece is '3', which is 0x33. Today the calls are `AddInput(0, 0, ...)` and `AddInput(0, 8, ...)`, and a plan that always stores 0 passes. With the new lines, 0x33 is odd, so the piece is an input piece, and 0x33 >> 1 is 25, which gives file 1. The second call becomes `AddInput(1, 9, ...)`. A plan that stored 0 for it would ask for offset 9 in file 0, which holds 8 bytes, and `Require` aborts.

If that plan stored 2 instead of 1, the range 9 to 17 would fit inside the 18 bytes of file 2, so the bounds check would pass. The bytes read would be `skipped\r`, and the comparison with `whole` fails unless the slice happens to hold exactly that text. If the deciding byte is '0', which is even, the piece is own text, as it is today.

Adjacent pieces of the same file still follow each other without a gap, so joining them stays a correct thing for a plan to do. Pieces of different files can now have touching offsets as well: a 9-byte first piece ends at 9, and the first piece of file 1 starts at 9. A plan that joined pieces by offset alone would be caught there. An empty slice is harmless, because its offset may equal the content size and its length is 0.

The bounds check moves into `Read`, and I write it as two comparisons, offset against size and then length against what is left. The present sum `piece.offset + piece.length` could wrap for a badly wrong piece. `Read` also requires the index to be below four before using it. The comments that speak of a single input file have to change too. What the target should pin down is that every piece leads back to its own file's bytes, including after the count has been placed.

@@ -1,9 +1,11 @@
 // The output as pieces against the output as one buffer: the fuzz input is cut
-// into pieces, some taken as slices of an input file, some as the plan's own
-// text, and the count rewrite over the pieces must give the bytes that rewriting
-// the whole assembled buffer gives, however the pieces split its lines.
+// into pieces, some taken as slices of up to four input files, some as the plan's
+// own text, and the count rewrite over the pieces must give the bytes that
+// rewriting the whole assembled buffer gives, however the pieces split its lines
+// and whichever file each of them comes from.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,43 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// ---- the input files
+
+// The contents of the merged files, filled piece by piece. They differ from each
+// other, so that a piece read from the wrong file gives the wrong bytes.
+class InputFiles {
+ public:
+  static constexpr std::size_t kCount = 4;
+
+  // File n starts with n lines that no piece takes, so that the first pieces of
+  // two files never have the same offset.
+  InputFiles() {
+    for (std::size_t n = 1; n < kCount; ++n)
+      for (std::size_t line = 0; line < n; ++line) contents_[n] += kSkippedLine;
+  }
+
+  // Puts `slice` at the end of file `source`; returns its offset there.
+  std::uint64_t Append(std::size_t source, std::string_view slice) {
+    std::string& content = contents_[source];
+    const std::uint64_t offset = content.size();
+    content += slice;
+    return offset;
+  }
+
+  // Adds the bytes of an input piece to `out`; they must lie inside its file.
+  void Read(const OutputPiece& piece, std::string& out) const {
+    Require(piece.source < kCount);
+    const std::string& content = contents_[piece.source];
+    Require(piece.offset <= content.size() && piece.length <= content.size() - piece.offset);
+    out.append(content, piece.offset, piece.length);
+  }
+
+ private:
+  static constexpr std::string_view kSkippedLine = "skipped\r\n";
+
+  std::array<std::string, kCount> contents_;
+};
 
 // ---- the whole-buffer rewrite, as the merge did it when it held the output
 
@@ -96,7 +135,8 @@
   const std::int64_t firstCount = provider.ConsumeIntegralInRange<std::int64_t>(0, 12);
   const std::int64_t total = provider.ConsumeIntegralInRange<std::int64_t>(-5, 5'000'000'000);
   const auto pieceCount = provider.ConsumeIntegralInRange<std::size_t>(1, 8);
-  // Every input piece is a slice of this one source, at its own offset.
+  // The output before the rewrite; the input files and the plan's own text are
+  // filled with slices of it.
   const std::string source = provider.ConsumeRemainingBytesAsString();
   if (source.empty()) return 0;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
@@ -109,13 +149,17 @@
   cuts.push_back(source.size());
 
   OutputPlan plan;
+  InputFiles files;
   std::string whole;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
     const std::string_view slice = std::string_view(source).substr(cuts[i], cuts[i + 1] - cuts[i]);
-    // The first piece is always the first file's part, from its first byte.
-    const bool fromInput = i == 0 || (bytes[(i * 7) % source.size()] & 1);
+    // The first piece is always the first file's part, from its first byte. For a
+    // later one, the low bit of a byte tells input from text, the next two the file.
+    const std::uint8_t choice = bytes[(i * 7) % source.size()];
+    const bool fromInput = i == 0 || (choice & 1);
+    const std::size_t file = i == 0 ? 0 : (choice >> 1) % InputFiles::kCount;
     if (fromInput)
-      plan.AddInput(0, cuts[i], Summarize({bytes + cuts[i], slice.size()}));
+      plan.AddInput(file, files.Append(file, slice), Summarize({bytes + cuts[i], slice.size()}));
     else
       plan.AddText(slice);
     whole += slice;
@@ -133,8 +177,7 @@
       const std::span<const std::uint8_t> text = plan.TextOf(piece);
       written.append(reinterpret_cast<const char*>(text.data()), text.size());
     } else {
-      Require(piece.source == 0 && piece.offset + piece.length <= source.size());
-      written.append(source, piece.offset, piece.length);
+      files.Read(piece, written);
     }
   }
   Require(written == whole);
